The port link tests leave much of what the link promises unchecked. The data format is never read back, and reads whose bytes trickle in are untested. A write held by CTS only has to fail, at no particular time. Of the three line events the link asks for, only DSR is tested, and that wait stops sleeping once any event has come. Moving an open link to another port and opening a port someone else holds are not covered either. Please cover these cases, without weakening existing checks, so that a regression in cradle timing or port switching shows up here.

The port link promises a definite set of things in its header: 8N1 settings, reads that end when the buffer is full or 100 ms after they started, writes allowed 2 ms per byte plus 500 ms, and three line events, EV_RXCHAR, EV_CTS and EV_DSR. The tests touch most of these areas, but several checks are looser than the promise. I want to tighten them using only the in-memory line, the virtual clock and the link's public calls.

The first gap is the line settings. The link has LineSettingsFor, which returns a DCB for the port whose name matches, and the tests never call it here. I use it to read back rate, byte size, parity, stop bits and CTS flow. The same five comparisons are needed after an open, after a rate change and after a reopen, so they belong in one small helper, expectLineSettings. After Open("com3", 57600, 1) it should find 57600, 8, NOPARITY, ONESTOPBIT and CTS flow on.

The window asks for these settings by name, and the header says the name matches as it does for HandleForName. The name test already shows that "USB" and the translated device name are accepted, while "usb" and "ttyACM1" are not. I ask LineSettingsFor the same questions there, because a difference between the two calls would show the user settings for a port that is not the open one.

The second gap is when a read ends. The end of the opening test reads a byte that is already waiting, which says nothing about bytes that arrive during the wait. The read interval and the total time-out are both 100 ms, but the interval counts only after a byte, so a read with no data tests the total time-out alone. Only bytes that trickle in set the two rules against each other.

Take bytes scheduled 40, 80 and 120 ms after the start, and a read of 19 bytes. If only the interval counted, each byte would extend the wait, and the read would collect all three and end at 220 ms. With the total time-out it must return 2 bytes with the clock at 100 ms. The next read has room for one byte, so it is full as soon as 'z' arrives and must end at 120 ms, not at 200 ms. Together these two reads pin both ways a read can end.

The third gap is the held write. At present the test switches the CTS handshake on, expects WriteByte('x') to fail, and compares the posted notices. A write that failed at once, or only after a minute of virtual time, would pass just the same. Since the clock is virtual, I can check the duration exactly at no cost in real time.

One held byte has to cost 2 + 500 = 502 ms. Three held bytes have to cost 6 + 500 = 506 ms, which brings the clock to 1008 ms after the start. I want both lengths, because a single one could not distinguish a per-byte allowance from a slightly larger constant. I measure from a start value taken just before the first held write, so the check does not depend on what the earlier writes do to the clock.

A held write also has to leave nothing behind. The device contract says that bytes which have not left by the time-out are discarded, so nothing should have reached the far end after the two failures. Once the far end raises CTS, a single 'y' must arrive alone, without a late 'x' in front of it. That successful write also extends the expected notices to three: 1, 3 and 1 bytes. The notices therefore still prove that the held writes posted nothing.

The fourth gap is the line events, and here the test support has a weakness of its own. TestLink declares arrived as a default platform::Event, which is a manual-reset event, and OnCommEvent sets it without anyone resetting it. The loop in the event test waits on it for up to 100 ms, at most 50 times. After the first callback of any kind, though, every later wait returns immediately.

That does little harm while DSR is the only change in the test. With three events in sequence, the DSR callback would leave arrived set, and a wait for CTS could run through its 50 turns before the line-event thread had a chance to deliver it. Making arrived auto-reset fixes this, because each successful wait consumes the signal. An event that arrives between the check of seen and the wait is not lost, since the signal stays set until a wait takes it.

I considered resetting arrived by hand before each change on the line, but then every future test would have to remember the right order of reset and trigger. It is simpler to put the wait into TestLink as waitFor, which takes the lock to look at seen and gives up after the same 50 turns. The event test can then raise DSR, raise CTS and send a byte, and name the event it expects after each. I also check that the armed mask contains kPortLinkEvents, comparing only those bits because the device may be armed for others as well. The byte must still be readable afterwards, since the callback only reports it.

The rate change deserves a sharper check too. The modem-line test goes from 9600 to 19200 with flow control off both times, so it would not notice a lost CTS change in the settings. Going through 38400 with CTS flow on, and then to 19200 with it off, exercises both directions. The refused rate of 0 that follows stays as it is. I do not read the stored settings after that refusal, because which values the link should then report is less clearly stated than what the line keeps.

The last gap is switching ports. Opening COM2 on a link that has COM1 open should release the first port, since the in-memory line refuses a second open while one is active. COM1 must then stop matching, COM2 must report its own settings, and a byte from the far end must arrive through the new port. Opening "USB Port" afterwards must fail, and COM2 must no longer be matched, because the header says that no serial handle is given while the USB link is in use.

For a port held by someone else, I take a second device straight from the line's own provider and open it first. The link's Open must then return AccessDenied, with no open port, no handle and no settings. After the holder closes, the same Open must succeed, which shows that the failure leaves nothing in the link that blocks a retry. I leave device loss out, because which error numbers count as a lost device is decided elsewhere and still has to be checked before a test can rest on it.

@@ -1,5 +1,6 @@
-// The port link over the in-memory line: the parameters it opens with, name mapping, the
-// transmit notice, the forwarding of line events, the modem lines and the USB link.
+// The port link over the in-memory line: the parameters it opens with, when its reads and
+// held writes end, name mapping, the transmit notice, the forwarding of line events, the
+// modem lines, reopening, a port held by another and the USB link.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -77,10 +78,32 @@
         arrived.set();
         return 0;
     }
+    // True once every bit of `events` has been seen; false when one is still missing after
+    // 50 waits of at most 100 ms.
+    bool waitFor(DWORD events) {
+        for (int i = 0; i < 50; ++i) {
+            {
+                std::lock_guard lock(mutex);
+                if ((seen & events) == events) return true;
+            }
+            arrived.wait(100ms);
+        }
+        return false;
+    }
     std::mutex mutex;
     DWORD seen = 0;
-    platform::Event arrived;
+    // Auto-reset, so that a wait after one event sleeps until the next.
+    platform::Event arrived{platform::Event::Reset::Auto};
 };
+
+// The settings of a transfer line: 8N1 at the given rate, with or without CTS flow.
+void expectLineSettings(const DCB& dcb, DWORD baud, bool ctsFlow) {
+    EXPECT_EQ(dcb.BaudRate, baud);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(dcb.fOutxCtsFlow, ctsFlow);
+}
 
 class PortLinkTest : public ::testing::Test {
 protected:
@@ -128,6 +151,28 @@
     line.write("Z");
     EXPECT_EQ(link.ReadByteIfAvailable(b), 1);
     EXPECT_EQ(b, 'Z');
+
+    DCB dcb;
+    ASSERT_TRUE(link.LineSettingsFor("COM3", dcb));
+    expectLineSettings(dcb, 57600, true);
+}
+
+TEST_F(PortLinkTest, ReadsEndWhenFullOrAtTheirTotalTimeout) {
+    ASSERT_EQ(link.Open("COM1", 9600, 0), 0u);
+    // Each byte comes within 100 ms of the one before, but the read ends 100 ms after it
+    // started all the same.
+    line.writeAfter(40ms, {'a'});
+    line.writeAfter(80ms, {'b'});
+    line.writeAfter(120ms, {'z'});
+    std::uint8_t buf[19] = {};
+    EXPECT_EQ(link.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(clock.now(), 100ms);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(buf[1], 'b');
+    // The late byte fills the next read, which ends with it.
+    EXPECT_EQ(link.Read(buf, 1), 1u);
+    EXPECT_EQ(clock.now(), 120ms);
+    EXPECT_EQ(buf[0], 'z');
 }
 
 TEST_F(PortLinkTest, BytesKnownToBeQueuedAreReadWithoutAWait) {
@@ -164,6 +209,14 @@
     EXPECT_NE(link.HandleForName("ttyACM0   ZMT Veltrix USB Port"), nullptr);
     EXPECT_EQ(link.HandleForName("usb"), nullptr);
     EXPECT_EQ(link.HandleForName("ttyACM1"), nullptr);
+
+    // The line settings are found under the same names.
+    DCB dcb;
+    EXPECT_TRUE(link.LineSettingsFor("USB", dcb));
+    expectLineSettings(dcb, 115200, false);
+    EXPECT_TRUE(link.LineSettingsFor("ttyACM0", dcb));
+    EXPECT_FALSE(link.LineSettingsFor("usb", dcb));
+    EXPECT_FALSE(link.LineSettingsFor("ttyACM1", dcb));
 }
 
 TEST_F(PortLinkTest, WritesPostTheTransmitNotice) {
@@ -174,9 +227,21 @@
 
     // A write held by CTS fails and posts nothing.
     ASSERT_TRUE(link.SetCtsHandshake(1));
+    // It is given 2 ms a byte and 500 ms more.
+    const auto start = clock.now();
     EXPECT_FALSE(link.WriteByte('x'));
+    EXPECT_EQ(clock.now() - start, 502ms);
+    EXPECT_FALSE(link.Write("xyz", 3));
+    EXPECT_EQ(clock.now() - start, 502ms + 506ms);
+    EXPECT_TRUE(line.read().empty());
+
+    // With CTS on the next write leaves, without the bytes that were held.
+    line.setCts(true);
+    ASSERT_TRUE(link.WriteByte('y'));
+    EXPECT_EQ(line.read(), std::vector<std::uint8_t>{'y'});
     const std::vector<WindowMessage> want = {{WM_USER + 1018, 1, 0, {}},
-                                             {WM_USER + 1018, 3, 0, {}}};
+                                             {WM_USER + 1018, 3, 0, {}},
+                                             {WM_USER + 1018, 1, 0, {}}};
     EXPECT_EQ(sink.messages(), want);
 }
 
@@ -185,16 +250,18 @@
     ASSERT_EQ(link.Open("COM1", 9600, 0), 0u);
     // The open arms the device for received bytes, the line-event thread for its events.
     for (int i = 0; i < 2000 && line.eventMaskWrites() < 2; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_GE(line.eventMaskWrites(), 2u);
+    EXPECT_EQ(line.eventMask() & kPortLinkEvents, kPortLinkEvents);
     line.setDsr(true);
-    for (int i = 0; i < 50; ++i) {
-        {
-            std::lock_guard lock(link.mutex);
-            if (link.seen & EV_DSR) break;
-        }
-        link.arrived.wait(100ms);
-    }
-    std::lock_guard lock(link.mutex);
-    EXPECT_TRUE(link.seen & EV_DSR);
+    EXPECT_TRUE(link.waitFor(EV_DSR));
+    line.setCts(true);
+    EXPECT_TRUE(link.waitFor(EV_CTS));
+    line.write("R");
+    EXPECT_TRUE(link.waitFor(EV_RXCHAR));
+    // The event only tells of the byte; it is still there to be read.
+    int b = -1;
+    EXPECT_EQ(link.ReadByteIfAvailable(b), 1);
+    EXPECT_EQ(b, 'R');
 }
 
 TEST_F(PortLinkTest, ModemLineOperationsDriveTheLine) {
@@ -211,13 +278,58 @@
     EXPECT_EQ(status, MS_CTS_ON);
     EXPECT_TRUE(link.FlushTransmit());
 
+    DCB dcb;
+    ASSERT_TRUE(link.SetBaudAndCts(38400, 1));
+    ASSERT_TRUE(link.LineSettingsFor("COM1", dcb));
+    expectLineSettings(dcb, 38400, true);
     ASSERT_TRUE(link.SetBaudAndCts(19200, 0));
+    ASSERT_TRUE(link.LineSettingsFor("COM1", dcb));
+    expectLineSettings(dcb, 19200, false);
     EXPECT_EQ(line.baud(), 19200u);
     // A rate the device refuses: the link keeps the rate asked for, the line its old one.
     EXPECT_FALSE(link.SetBaudAndCts(0, 0));
     EXPECT_EQ(link.Baud(), 0);
     EXPECT_EQ(line.baud(), 19200u);
     EXPECT_EQ(link.GetLastError(), platform::err::InvalidParameter);
+}
+
+TEST_F(PortLinkTest, ReopeningMovesTheLinkToTheNewPort) {
+    ASSERT_EQ(link.Open("COM1", 9600, 0), 0u);
+    // The line takes one open at a time, so this works only when COM1 has been closed.
+    ASSERT_EQ(link.Open("COM2", 19200, 1), 0u);
+    EXPECT_EQ(provider.names, (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(link.PortName(), "COM2");
+    EXPECT_TRUE(link.IsPortOpen());
+    EXPECT_EQ(link.HandleForName("COM1"), nullptr);
+    EXPECT_NE(link.HandleForName("COM2"), nullptr);
+    DCB dcb;
+    EXPECT_FALSE(link.LineSettingsFor("COM1", dcb));
+    ASSERT_TRUE(link.LineSettingsFor("COM2", dcb));
+    expectLineSettings(dcb, 19200, true);
+    line.write("N");
+    int b = -1;
+    EXPECT_EQ(link.ReadByteIfAvailable(b), 1);
+    EXPECT_EQ(b, 'N');
+
+    // The USB link takes the serial port's place even though it fails.
+    EXPECT_NE(link.Open("USB Port", 57600, 0), 0u);
+    EXPECT_EQ(link.HandleForName("COM2"), nullptr);
+    EXPECT_FALSE(link.LineSettingsFor("COM2", dcb));
+}
+
+TEST_F(PortLinkTest, APortHeldByAnotherOpensOnceItIsReleased) {
+    const auto holder = line.provider().createDevice("COM1");
+    ASSERT_EQ(holder->open("COM1"), 0u);
+    EXPECT_EQ(link.Open("COM1", 9600, 0), platform::err::AccessDenied);
+    EXPECT_FALSE(link.IsPortOpen());
+    EXPECT_EQ(link.HandleForName("COM1"), nullptr);
+    DCB dcb;
+    EXPECT_FALSE(link.LineSettingsFor("COM1", dcb));
+
+    holder->close();
+    ASSERT_EQ(link.Open("COM1", 9600, 0), 0u);
+    EXPECT_TRUE(link.IsPortOpen());
+    EXPECT_NE(link.HandleForName("COM1"), nullptr);
 }
 
 TEST_F(PortLinkTest, DirectUsbLinkFailsAndKeepsFailing) {
